The shared helpers of the sync window tests spend time on work that no test needs. A wait for a dialog notices it only at the next polling interval, and window and network stand still between polls. A canned download answer is built again for each request it serves, and arranging an owner writes its two settings separately. The waits should end as soon as the dialog is up, and the repeated work should go. The five-second limit, the dialogs found, the answers sent and the stored values must stay as they are, because many tests build on them.

The part that matters most is waitFor, because every dialog wait made through it pays its cost. It hands a condition to QTest::qWaitFor with a limit of 5000 milliseconds. That function processes pending events, checks the condition and, if it does not hold, puts the thread to sleep for up to ten milliseconds before the next round. During the sleep the test thread handles nothing: no socket data, no finished store work, no timers.

A single sleep would hardly matter, but a sync exchange is a chain of steps. The connection, the TLS handshake, the request, the response and the store work each probably come back to the window through the event loop. Any of these can become ready just after a sleep has begun, so one wait can lose several intervals in a row. The work itself is short, since the server runs on the same machine, so much of such a wait is likely to be sleep.

The thread should therefore block in the event loop instead of in a sleep. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that: it returns once something has been handled, and it wakes for sockets, timers and events posted from other threads alike. A dialog can only be shown by code running on this thread, so nothing that findShown looks for can change while the call is blocked. A check after each wake-up is enough.

A blocking call needs something to end it when no dialog ever comes. The overload that takes a time limit cannot serve here, because it ignores the waiting flag. A single-shot QTimer of 5000 milliseconds does the job: its timeout is itself an event, so it ends the blocking call, and isActive then returns false. I set it to Qt::PreciseTimer, because a coarse timer may be off by about five percent and could cut the limit short by a quarter of a second.

Two habits of qWaitFor have to be carried over, since tests may lean on them without saying so. It processes events until none are pending before it checks, so a dialog is handed back after the layout and other queued work that followed its showing. I keep that with a second processEvents call, bounded by the time left. It also delivers DeferredDelete events explicitly, which processEvents alone does not reliably do outside a running loop. Without that call, closed dialogs could linger, and pending deletions could keep the blocking call from blocking at all.

Take a dialog whose last triggering event arrives one millisecond into a ten-millisecond sleep. Today the event sits in the queue for about nine more milliseconds, then it is processed and the condition finds the dialog. With the blocking call the event wakes the thread at once, the remaining events are processed, and findShown returns the dialog in that same round. If the dialog is already up when the wait starts, both forms return it without processing any event.

At the other end, when no dialog appears, the timer fires after five seconds, the round finishes, findShown is asked once more, and the loop ends with a null pointer. That last check matters: a dialog shown in the same round as the timeout is still returned, as qWaitFor also allows by its final check. The separate found flag becomes unnecessary, because shown always holds the result of the latest check.

I considered an application-wide event filter that looks for QEvent::Show and checks only then. It would save some calls to findShown, but it would miss a dialog that gets its title or object name after it is shown, which the present polling does find. Checking after every round keeps that case working, and I expect the check to be cheap next to the exchange it waits for.

The second cost is in answerDownloadsWith. Its script captures the whole JSON document by value and calls ScriptedAnswer::json for each request, even for the empty object that answers everything other than "/sync". The script is a std::function, so any copy of it also copies the document. Suppose a test passes a document with only a server_time and the run sends three requests to "/sync": the same answer is built three times today. Made beforehand, it is built once, and each request receives a copy of the finished ScriptedAnswer. I hold the two answers through shared pointers to const objects, so a copy of the script copies two pointers, and server threads only read what they share. The choice still rests on the path alone, not on the method.

The third cost is in configureOwner, which calls setAppState twice and so most likely commits to the database twice. LocalDbService::setAppStates takes the entries in turn within one database transaction, which suits two values that belong together. The keys, the values and their order stay the same. It should be checked that setAppStates treats "user_password" exactly as setAppState does; its description as each entry in turn suggests that it does.

Several sync tests call configureOwner and then wait for dialogs such as "switchOwnerDialog" or the one titled "Online Sync Not Available", so the existing suites already exercise all three helpers. What deserves pinning down is that a wait for a dialog that never appears returns null after about five seconds, that a dialog already open is returned at once, and that repeated downloads receive the same body. I would not assert short durations, because such checks fail on a loaded machine.

@@ -4,16 +4,22 @@
 
 #include "services/store/local_db_service.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSslCertificate>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
 
 // Puts the main window and a fake HTTPS server together for one test, and offers the waits and
 // lookups the sync tests share. SetUp starts the server, makes its certificate authority trusted
-// and stores its address; TearDown ends that trust again. The waits run the event loop, so window
-// and network go on working while a test looks for a dialog. Lookups by title or object name
-// accept only what is visible.
+// and stores its address; TearDown ends that trust again. The waits block in the event loop, never
+// in a sleep, so window and network go on working while a test looks for a dialog, and the test
+// goes on as soon as the dialog is there. Lookups by title or object name accept only what is
+// visible.
 void SyncWindowTest::SetUp() {
     MainScreenTest::SetUp();
     savedTlsConfiguration = QSslConfiguration::defaultConfiguration();
@@ -37,8 +43,11 @@
 }
 
 void SyncWindowTest::configureOwner() {
-    LocalDbService::setAppState("account_owner_uuid", ownerId);
-    LocalDbService::setAppState("user_password", ownerPassword);
+    // Together, so that arranging an owner costs one database transaction.
+    LocalDbService::setAppStates({
+        {"account_owner_uuid", ownerId},
+        {"user_password", ownerPassword},
+    });
 }
 
 void SyncWindowTest::enableSync() {
@@ -46,11 +55,15 @@
 }
 
 void SyncWindowTest::answerDownloadsWith(nlohmann::json answer) {
-    // The answer is captured by copy because the script is called long after this function has
-    // returned. Only the path decides, not the method.
-    server->setScript([answer](const RecordedRequest& request) {
-        return request.path() == "/sync" ? ScriptedAnswer::json(answer)
-                                         : ScriptedAnswer::json(nlohmann::json::object());
+    // Both answers are made once, here, rather than for every request. The script shares their
+    // ownership because it is called long after this function has returned; they are const
+    // because it runs on the server's threads.
+    const auto download = std::make_shared<const ScriptedAnswer>(ScriptedAnswer::json(answer));
+    const auto other =
+        std::make_shared<const ScriptedAnswer>(ScriptedAnswer::json(nlohmann::json::object()));
+    // Only the path decides, not the method.
+    server->setScript([download, other](const RecordedRequest& request) {
+        return request.path() == "/sync" ? *download : *other;
     });
 }
 
@@ -81,11 +94,26 @@
 }
 
 QDialog* SyncWindowTest::waitFor(const std::function<QDialog*()>& findShown) {
-    QDialog* shown = nullptr;
-    // The condition stores the dialog it finds, so the pointer handed back is the one that ended
-    // the wait.
-    const bool found = QTest::qWaitFor([&] { return (shown = findShown()) != nullptr; }, 5000);
-    return found ? shown : nullptr;
+    // Not QTest::qWaitFor: it sleeps between two checks, and every step of a sync that becomes
+    // ready meanwhile has to wait for the sleep to end. The timer's own event ends the blocking
+    // call below when nothing else does; a coarse timer could fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(5000);
+
+    // The pointer handed back is the one that ended the wait.
+    QDialog* shown = findShown();
+    while (shown == nullptr && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What the first events queued runs too, so a dialog is found with its layout done.
+        QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                        std::max(0, limit.remainingTime()));
+        // processEvents may leave these in the queue when no event loop is running around it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shown = findShown();
+    }
+    return shown;
 }
 
 std::string SyncWindowTest::textIn(const QDialog* dialog, const char* objectName) {
